Rendering the log text of a course theme is more expensive than it needs to be. For 13 short values, WatermarkConfig and its two WatermarkInfo records set up a new debug stream per value and collect the pieces in temporary lists before joining them. Make this rendering clearly cheaper, because it probably runs whenever a course is logged. The resulting text must stay identical, character for character, including its blanks.

WatermarkInfo::toLogString calls logPart for six fields, puts the results into a QStringList and joins them with kSep. Each logPart call goes through WYX::debugString, which constructs its own QDebug on a fresh QString, and then concatenates the name, the equals sign and the value. WatermarkConfig::toLogString does the same for board_mode, adds two prefixed copies of the nested texts and joins again. One theme therefore costs 13 debug streams, three lists and three joins, and the text of each watermark is copied once into its prefixed string and once more into the joined result.

I want one QDebug per record, writing straight into the string that is returned. That brings a theme down to three streams, and each nested text is copied once into the outer one. Keeping the lists and only reserving space would leave the per-field streams in place, and setting up those streams is probably the larger share of the cost. Both watermarks could also write into the stream of WatermarkConfig, but that needs an extra shared writer, and the two remaining inner streams do not seem worth it. I keep kSep as the separator instead of spelling it out inside the literals, so these two texts cannot drift from others that use it.

The delicate part is the blanks. WYX::debugString leaves automatic spacing on, so one blank follows each value, even the last. If I left spacing on in a shared stream, a blank would also appear after each name. I therefore switch it off with nospace() and write the blank after each value explicitly. noquote() stays, because debugString uses it too, and without it the colour and the URL would gain quotation marks. The numbers still go through the same QDebug operators, so their formatting does not change. A nested watermark text already ends in its own blank, so WatermarkConfig must write kSep directly behind the first one and nothing behind the second.

Take a watermark with bg_color "#112233", image_x 0.25, the other placement values 0 and an empty image_url. With kSep being a comma, the present code gives "bg_color=#112233 ,image_x=0.25 ,image_y=0 ,image_width=0 ,image_height=0 ,image_url= " with a blank at the end, using six streams. The new code gives the same text from one stream. With board_mode 1 and that record as watermark_video, the outer text starts with "board_mode=1 ,watermark_video=bg_color=#112233 ," both before and after.

A test should compare the complete strings of both functions, not search for fragments, since a lost or doubled blank is the likeliest mistake. It should cover an empty image_url, where the closing blank directly follows the equals sign, a fractional placement value, and a theme whose two watermarks differ, so that swapped nested texts are noticed. The signatures and the returned text stay as they are, so callers need no adjustment. The comment above WatermarkConfig::toLogString explains the nested texts in terms of logPart, which this function no longer uses, so it has to describe the blanks instead.

@@ -142,14 +142,17 @@
 
 QString WatermarkInfo::toLogString() const
 {
-    return QStringList{
-        logPart("bg_color", bg_color),
-        logPart("image_x", image_x),
-        logPart("image_y", image_y),
-        logPart("image_width", image_width),
-        logPart("image_height", image_height),
-        logPart("image_url", image_url),
-    }.join(kSep);
+    // One stream writes the whole record, where logPart would set up one per field. Automatic
+    // spacing is off, so the blank that logPart leaves behind each value is written explicitly.
+    QString line;
+    QDebug(&line).noquote().nospace()
+        << "bg_color=" << bg_color << ' '
+        << kSep << "image_x=" << image_x << ' '
+        << kSep << "image_y=" << image_y << ' '
+        << kSep << "image_width=" << image_width << ' '
+        << kSep << "image_height=" << image_height << ' '
+        << kSep << "image_url=" << image_url << ' ';
+    return line;
 }
 
 // Each value is tested by itself and sums are not: image_x 0.8 with image_width 0.5 passes
@@ -174,15 +177,16 @@
     return r;
 }
 
-// The nested texts are appended as they stand; passing them through logPart would format already
-// formatted text a second time.
+// Written through one stream like WatermarkInfo. The nested texts are appended as they stand: each
+// already ends in its own blank, so none is written behind them.
 QString WatermarkConfig::toLogString() const
 {
-    return QStringList{
-        logPart("board_mode", board_mode),
-        QStringLiteral("watermark_video=") + watermark_video.toLogString(),
-        QStringLiteral("watermark_white_board=") + watermark_white_board.toLogString(),
-    }.join(kSep);
+    QString line;
+    QDebug(&line).noquote().nospace()
+        << "board_mode=" << board_mode << ' '
+        << kSep << "watermark_video=" << watermark_video.toLogString()
+        << kSep << "watermark_white_board=" << watermark_white_board.toLogString();
+    return line;
 }
 
 // The colour from the reply wins, then the fixed colour for a non-zero board_mode, and last the
